The Town Map's compressed tiles, the player and ship icons, and the town palettes are read straight across the end of their bank. The game only sees one bank through its window, so an image whose pointer sits too near a bank's end gets tiles or colours made from the next bank's unrelated bytes. Such an image should fail to read with an error instead.

The three readers here resolve or receive a file offset and then treat the image as one flat run of bytes. readPackedTiles hands the decompressor everything from that offset to the end of the image, while readPlainTiles and readTownPalettes ask image.bytes for a fixed count. None of them asks where the bank ends. On the console a bank is visible only through its own address window, so whatever follows the bank's last byte is not the next bank in the file. The result is a wrong picture that counts as a successful read.

The palettes make this easy to see. They take six palettes of four 16-bit colours, which is 48 bytes. With at equal to 0x7FF0, 16 bytes remain in the bank, because kBankSize is 0x4000. Today the first two palettes come from the right place and the other four from offset 0x8000 on, in the next bank, with no error. With the new check, 48 is greater than 16, so the read fails with MapFault::OutsideItsBank. With at equal to 0x7FD0 exactly 48 bytes remain, the comparison is false, and the same colours come back as now.

For the two fixed-size readers I want one small helper that does the bounded read and then compares the count with what is left in the bank. Doing image.bytes first matters: a read that also passes the end of the image keeps reporting that fault, as it does today. ImageBytes has restOfBank, which looks tempting, but it returns a shorter span when the image ends first, so I would have to work out again which limit was hit. readTownPalettes also has only a file offset, not a bank and an address. Computing the remainder from the offset serves all three readers.

Compressed tiles need a different treatment, since their stream has no length known beforehand. Limiting the span given to lz::decompress to the rest of the bank is enough. A stream whose end mark lies inside the bank decodes to the same bytes, because the decoder never needs anything after that mark. A stream that would run on into the next bank now reaches the end of its input without the mark, and the existing branch turns that decoder error into badGraphics with the name of the tiles. The cap of 256 tiles and the check against count stay as they are.

Tests should pin the boundary from both sides: data whose last byte is the bank's last byte still reads, and data one byte further fails. For the fixed-size reads the expected fault is OutsideItsBank, and for a compressed stream it is BadGraphics. The next bank should hold bytes that would complete the data, otherwise the stream case could fail for another reason. Released images should be unaffected, since the game itself could not load graphics laid out across two banks this way.

@@ -65,15 +65,34 @@
     return tiles;
 }
 
-// Compressed tiles at bank:address, at least count of them.
+// How many bytes lie from a file offset to the end of its bank, the offset's own among them.
+std::uint64_t leftInBank(std::uint64_t at)
+{
+    return kBankSize - at % kBankSize;
+}
+
+// Bytes that must all lie in the bank they start in: the game sees one bank through its window, so
+// what follows the bank's end in the file is not what the game would read there.
+MapResult<std::span<const std::uint8_t>> bytesInBank(const image::ImageBytes &image, std::uint64_t at,
+                                                     std::uint64_t count)
+{
+    // Read first, so that passing the end of the image is still reported as that.
+    VERINDEL_READ(bytes, image.bytes(at, count));
+    if (count > leftInBank(at))
+        return MapError(MapFault::OutsideItsBank, "a table reaches past the end of its bank");
+    return bytes;
+}
+
+// Compressed tiles at bank:address, at least count of them, their stream ending in that bank.
 MapResult<std::vector<TilePixels>> readPackedTiles(const image::ImageBytes &image, std::uint8_t bank,
                                                    std::uint16_t address, std::size_t count,
                                                    const std::string &what)
 {
     VERINDEL_READ(at, image.offsetOf(bank, address));
-    // Decoding is limited to 256 tiles' worth; a shorter stream is checked against count below,
-    // and tiles past count are dropped.
-    const auto decoded = lz::decompress(image.upTo(at, image.size()), 256 * kTileSize);
+    // The stream is cut at its bank's end, so one that runs on past it is malformed. Decoding is
+    // limited to 256 tiles' worth; a shorter stream is checked against count below, and tiles past
+    // count are dropped.
+    const auto decoded = lz::decompress(image.upTo(at, leftInBank(at)), 256 * kTileSize);
     if (!decoded.ok())
         return badGraphics(what, lz::describe(decoded.error()));
     if (decoded.value().size() < count * kTileSize)
@@ -85,7 +104,7 @@
                                                   std::uint16_t address, std::size_t count)
 {
     VERINDEL_READ(at, image.offsetOf(bank, address));
-    VERINDEL_READ(bytes, image.bytes(at, count * kTileSize));
+    VERINDEL_READ(bytes, bytesInBank(image, at, count * kTileSize));
     return tilesOf(bytes, count);
 }
 
@@ -94,7 +113,7 @@
 {
     // Six palettes of four 16-bit colours each, at a stride of kPaletteSize; entries 6 and 7 of
     // the result stay zero.
-    VERINDEL_READ(bytes, image.bytes(at, kTownPalettes * kPaletteSize));
+    VERINDEL_READ(bytes, bytesInBank(image, at, kTownPalettes * kPaletteSize));
     std::array<std::array<std::uint16_t, 4>, 8> palettes{};
     for (std::size_t p = 0; p < kTownPalettes; ++p)
         for (std::size_t c = 0; c < 4; ++c)
